When the name check finds a focusable control without a name of its own, the walker stops at that control. A window with several badly named controls therefore takes one run per control to put right. Each window that is checked should have all such controls reported in one run, saying whether the name is missing or which control already has it. The run must still fail.

CheckNames descends from the window and collects names in a QSet. At the first focusable control whose name is empty or already in the set, it calls Fail, which ends the program. The remaining controls are then never looked at. The message also covers two different mistakes with one wording: an empty name shows as a pair of empty quotes, and a duplicate name is shown without the control that took it first. To repair a duplicate, one has to search the window for the other control.

I want the descent to go on after a fault, so the lambda must record the fault instead of calling Fail. To name the other control in a duplicate, I need the path that belongs to each name, so the set becomes a QHash from name to path. The first control to use a name keeps it, and later ones are reported against that path. I could gather the faults in a list and hand them all to Fail at the end, but the descent itself makes bus calls, and one of those may fail and end the program. Writing each fault to stderr as it is found keeps the earlier ones in that case. Fail then runs once after the descent, with the number of faults.

Take a window named Settings that holds an unnamed focusable control of role 43 and, after it, two controls both named Browse. At present the output is one FAIL line saying that the first control is named "", and nothing is said about Browse. With the change, one line says that the first control has no name, and another says that the second Browse control shares its name with the path of the first. Then the FAIL line gives 2 controls without a name of their own. If three controls share one name, the second and the third are each reported against the first, which counts as 2 faults.

A combo box needs its own wording. Its name for this check comes from LabelNames, not from nameOf, so "has no name" would mislead when the element does carry an accessible name. For that role the report says that no label names it. The rule itself stays as strict as it is: the same roles and the same state bit select the controls, and an empty or repeated name is still refused. The early return for a combo box also stays, so its list is still left out. A window without faults prints the same line with the same count as now, because the hash then holds one entry per checked control, just as the set does.

The opening comment speaks only of failing calls, so it should also say when the name check ends the run. Faults are complete per window, and a later window is not reached once one has failed. A test should pin down a window with one unnamed and one duplicate control: both lines appear, the count is 2 and the exit status is 1.

@@ -9,7 +9,8 @@
 // its own in its window (a combo box, which Qt on Linux names by its value,
 // a label naming it instead).
 //   accessibility_walker BUS_ADDRESS [[=]MENU_ITEM...]
-// Exits 1 at the first call that fails or goes unanswered.
+// Exits 1 at the first call that fails or goes unanswered, and after the first
+// window that fails the name check, once each control at fault is reported.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -113,9 +114,11 @@
 }
 
 // Every control of the window that takes the focus, but a list's or a
-// table's items and a combo box's list, must have a name of its own.
+// table's items and a combo box's list, must have a name of its own. Those
+// that have none are reported as they are found, and fail the check at its end.
 void CheckNames(const QString& window) {
-    QSet<QString> names;
+    QHash<QString, QString> owners;  // the first element path to use each name
+    int faults = 0;
     const std::function<void(const QString&)> check = [&](const QString& path) {
         const uint role = Call(path, kAccessible, QStringLiteral("GetRole")).toUInt();
         QList<uint> states;
@@ -123,20 +126,31 @@
         if (role != kLabelRole && !kItemRoles.contains(role) && (states.value(0) & kFocusable)) {
             const QString name =
                 role == kComboBoxRole ? LabelNames(path).join(u' ') : nameOf.value(path);
-            if (name.isEmpty() || names.contains(name))
-                Fail(QStringLiteral("%1: %2 of role %3 is named \"%4\", not by a name of its own")
-                         .arg(nameOf.value(window), path)
-                         .arg(role)
-                         .arg(name));
-            names.insert(name);
+            QString fault;
+            if (name.isEmpty())
+                fault = role == kComboBoxRole ? QStringLiteral("has no label that names it")
+                                              : QStringLiteral("has no name");
+            else if (owners.contains(name))
+                fault = QStringLiteral("shares the name \"%1\" with %2")
+                            .arg(name, owners.value(name));
+            if (fault.isEmpty()) {
+                owners.insert(name, path);
+            } else {
+                ++faults;
+                std::fprintf(stderr, "%s: %s of role %u %s\n", qPrintable(nameOf.value(window)),
+                             qPrintable(path), role, qPrintable(fault));
+            }
         }
         if (role == kComboBoxRole) return;
         for (const QString& child : Children(path))
             if (!child.endsWith(u"/null")) check(child);
     };
     check(window);
+    if (faults > 0)
+        Fail(QStringLiteral("%1: %2 controls without a name of their own")
+                 .arg(nameOf.value(window), QString::number(faults)));
     std::printf("%s: %lld controls named\n", qPrintable(nameOf.value(window)),
-                static_cast<long long>(names.size()));
+                static_cast<long long>(owners.size()));
 }
 
 // Every element under root, each asked for its properties; returns the count.
